The tests of the official result dialog cover too little of what it promises. "OK" is seen refusing one form, a horse typed twice. A pasted text with a wrong line is not tried, nor is choosing a cheval de complément, and only the first arrival box is checked for being switched off and on.

Please cover the ways of writing an arrival, more refused forms with the earlier result kept, a wrong pasted line adding nothing, the complément chosen and taken back, a rapport with a blank in its thousands, and all five boxes. A punter's result must not be lost or half changed unnoticed.

The dialog is where a punter types the race as it was run, so the costly mistakes there are quiet ones: a wrong form accepted, an earlier result lost after a refusal, or half of a pasted text left in the table. The present tests follow the successful path well, but they say little about these cases. I want to pin them down without touching the program, so every expectation has to come from what the dialog and the result type already promise in their declarations, or from what the tests already establish.

The existing refusal is the arrival "7 - 13 - 7". The test keeps the message text and checks that the dialog is still visible. It does not ask what the dialog would return at that moment. If `bokClick` stored the result first and complained afterwards, the test would still pass, because a good form is typed into the same dialog right after. Checking that `d.result()` is still null at that point closes this gap, since no result exists before that dialog opens.

The same test checks the arrival boxes through `c1` alone, once when a result is kept and once after "Effacer". The comparison window promises that the five boxes are off while a result is kept. If only `c1` were switched off, both present checks would pass with `c2` to `c5` still open to typing. I count the enabled boxes in a small helper of `Window` and expect 0 and then 5. Those counts include what the two old checks said about `c1`, so nothing is loosened.

In the quinté+ test the pasted text has the amount "1 000,00", with a blank between the thousands. The test goes on to check that the result holds rapports for 1 €, but the lines around it do not say what that amount was read as. The blank also separates the fields of the line, so this is exactly where a reader could go wrong. I expect two rapports, the first with an amount of 1000.0. The second, "Bonus 3 3,45", names no horses, so its combination must be empty, which is how a rapport paying the whole category is stored.

For the arrival line I test `readOfficialArrival` directly rather than by typing each form into the dialog. It is a free function with a documented grammar: "-", ",", ";", "/" or blanks between places, and "=" between tied horses. Six spellings of the same dead heat must all read as 7, 13, 2 tied with 9, and then 20. Writing each one back with `officialArrivalLine` must give "7 - 13 - 2 = 9 - 20". Opening a modal dialog six times would only make the same check slower and more dependent on focus.

The function also has two limits worth fixing. A text with a word in it, or no text at all, gives nothing. A number above 20 is still read, because the range belongs to the later check of the whole result. So "7 - 21" reads as two places here, while "7 - 13 - 21" typed in the dialog is refused at "OK". Having both in the tests makes that division of work plain.

The refusal test starts from a result that is already kept, because that is the case where something can be lost. It then tries four forms in one dialog: a horse 21, horse 7 repeated inside a dead heat, horse 13 both placed and a non-runner, and seven horses tied for first. After each one, the dialog must be visible, exactly one more message must have been recorded, and `d.result()` must be the very same shared pointer as before.

The tie of seven needs some arithmetic. Only the first five places distinguish the orders, so seven tied horses give 7 × 6 × 5 × 4 × 3 = 2520 orders, above the limit of 720. Six tied horses give 6 × 5 × 4 × 3 × 2 = 720, which is exactly the limit and therefore allowed. I submit the six-horse tie afterwards and expect it to be kept as one place holding six horses. Without that second half, a bound that is one step too strict would go unnoticed.

I do not compare the wording of the four new messages. The present test fixes the sentence for a horse given twice, and I have no equally firm ground for the others. Requiring a non-empty text and one message per attempt is enough to show that the punter is told something each time.

The forms are typed by a helper that fills the arrival and the non-runners and then presses "OK". It goes through `typeInto`, which selects the field and types over it. As typing an empty text probably leaves the old one standing, every form I use has a non-runner, horse 4, and none of the arrivals contains it. That way, each refusal has a single cause.

`pasteRapports` promises that a wrong line adds nothing at all. To test that, the wrong line has to come after a good one: "Quarte desordre 7-13-2-9 3.80" followed by "Ceci n'est pas un rapport". An implementation that adds rows as it reads would leave the first line in the table and still return false. I paste one good rapport beforehand, giving two rows with the empty one, and expect two rows after the refusal with the same amount text in the first. Pasting the good line alone then gives three.

The complément is chosen from the keyboard in the same dialog. With a single ticket of 7, 13, 2 and 9, the first horse offered after "Aucun" is 1, so one Down key selects it and the kept result must have `complement` equal to 1. Opening the dialog again must show "1", and one Up key followed by "OK" must bring it back to 0 with both rapports still there.

I also compare the tickets once with that complément in place. The ticket holds no non-runner, so the complément has nothing to replace, and the row must read "Quarte ordre" with "7-13-2-9 : 31,40 €". I leave out a ticket where the complément replaces a non-runner, because whether it is then paid in order depends on rules that still have to be checked, and a guess has no place in an expectation.

All of this stays inside the test class and its helpers. The new cases use the scripted platform, so no real message box can block them, and `withDialog` closes any dialog still open after a refusal. The French default locale set by `initTestCase` and `cleanup` probably covers the amounts shown in the grid, as it does for the present cases.

@@ -61,6 +61,14 @@
         for (int c = 1; c < model->columnCount(); ++c)
             cells << model->index(row, c).data().toString();
         return cells;
+    }
+    // How many of the five arrival boxes take input.
+    int arrivalBoxesOn()
+    {
+        int on = 0;
+        for (int p = 1; p <= 5; ++p)
+            on += find<QComboBox>(QStringLiteral("c%1").arg(p))->isEnabled() ? 1 : 0;
+        return on;
     }
     void typePayout(const char *name, const QString &text)
     {
@@ -119,6 +127,14 @@
     QTest::keyClicks(field, text);
 }
 
+// Types the arrival and the non-runners (neither empty) over what the form holds and presses "OK".
+void submit(QWidget &dialog, const QString &arrival, const QString &nonRunners)
+{
+    typeInto(dialog, "earrivee", arrival);
+    typeInto(dialog, "enonpartants", nonRunners);
+    QTest::mouseClick(child<QPushButton>(dialog, "bok"), Qt::LeftButton);
+}
+
 // A cell of the rapports table typed in from the keyboard: F2, the text, Enter.
 void typeCell(QTableWidget *table, int row, int column, const QString &text)
 {
@@ -168,6 +184,7 @@
             QTest::mouseClick(child<QPushButton>(d, "bok"), Qt::LeftButton);
             messageAfterTwice = w.platform.messageTexts().value(0);
             QVERIFY(d.isVisible());
+            QVERIFY(!d.result());
 
             typeInto(d, "earrivee", QStringLiteral("7 - 13 - 2 = 9 - 20"));
             typeInto(d, "enonpartants", QStringLiteral("4, 16"));
@@ -197,7 +214,7 @@
         QVERIFY(w.find<QLabel>(QStringLiteral("lresultatofficiel"))->text().startsWith(QStringLiteral("Arrivée : 7")));
         // The line under the button has room for its start only: the results box shows it whole.
         QCOMPARE(w.summary(), QStringLiteral("Résultat officiel\nArrivée : 7 - 13 - 2 = 9 - 20\nNon-partants : 4, 16"));
-        QVERIFY(!w.find<QComboBox>(QStringLiteral("c1"))->isEnabled());
+        QCOMPARE(w.arrivalBoxesOn(), 0);
 
         w.click("AOLButton1");
         QCOMPARE(w.row(1).mid(4), QStringList({ "Quarte ordre", "7-13-2-9 : 31,40 €" }));
@@ -236,7 +253,7 @@
         QVERIFY(w.withDialog(
             [&](OfficialResultDialog &d) { QTest::mouseClick(child<QPushButton>(d, "beffacer"), Qt::LeftButton); }));
         QVERIFY(!state.officialResult);
-        QVERIFY(w.find<QComboBox>(QStringLiteral("c1"))->isEnabled());
+        QCOMPARE(w.arrivalBoxesOn(), 5);
         QVERIFY(w.find<QLabel>(QStringLiteral("lresultatofficiel"))->text().isEmpty());
         QVERIFY(w.summary().isEmpty());
     }
@@ -263,6 +280,9 @@
             QTest::mouseClick(child<QPushButton>(d, "bok"), Qt::LeftButton);
         }));
         QVERIFY(state.officialResult && state.officialResult->rapportsPerEuro);
+        QCOMPARE(state.officialResult->rapports.size(), std::size_t(2));
+        QCOMPARE(state.officialResult->rapports[0].amount, 1000.0); // "1 000,00"
+        QVERIFY(state.officialResult->rapports[1].combination.empty()); // one rapport for every Bonus 3
         QVERIFY(!w.find<QLineEdit>(QStringLiteral("eqordre"))->isEnabled());
 
         w.click("AOLButton1");
@@ -275,6 +295,122 @@
         // The choice comes back with the result.
         QVERIFY(w.withDialog(
             [&](OfficialResultDialog &d) { QCOMPARE(child<QComboBox>(d, "cbaserapports")->currentIndex(), 1); }));
+    }
+
+    // An arrival reads the same with any of its separators and is written back in one way; a
+    // number past 20 is still read (the result's check refuses it), any other text is not.
+    void arrivalsReadWithAnySeparator()
+    {
+        const std::vector<std::vector<int>> places { { 7 }, { 13 }, { 2, 9 }, { 20 } };
+        for (const char *typed : { "7 - 13 - 2 = 9 - 20", "7-13-2=9-20", "7 13 2=9 20", "7,13,2=9,20",
+                 "7;13;2=9;20", "7/13/2=9/20" }) {
+            const auto read = mvx::readOfficialArrival(QString::fromLatin1(typed));
+            QVERIFY2(read == places, typed);
+            mvx::OfficialResult result;
+            result.arrival = *read;
+            QCOMPARE(mvx::officialArrivalLine(result), QStringLiteral("7 - 13 - 2 = 9 - 20"));
+        }
+        const std::vector<std::vector<int>> pastTwenty { { 7 }, { 21 } };
+        QVERIFY(mvx::readOfficialArrival(QStringLiteral("7 - 21")) == pastTwenty);
+        QVERIFY(!mvx::readOfficialArrival(QStringLiteral("7 - treize - 2")));
+        QVERIFY(!mvx::readOfficialArrival(QString()));
+    }
+
+    // Each form "OK" refuses gets one message and stays open, and the earlier result is kept; six
+    // horses tied 1st are the most a result takes.
+    void refusedFormsKeepTheEarlierResult()
+    {
+        mvx::GameState state;
+        setTickets(state, { { 7, 13, 2, 9 } });
+        Window w(state);
+        QVERIFY(w.active);
+        QVERIFY(w.withDialog([&](OfficialResultDialog &d) {
+            QVERIFY(d.pasteRapports(QStringLiteral("Quarte ordre 7-13-2-9 31.40\n")));
+            submit(d, QStringLiteral("7 - 13 - 2 - 9 - 20"), QStringLiteral("4"));
+        }));
+        QVERIFY(state.officialResult);
+        QVERIFY(w.platform.messages.empty());
+        const auto kept = state.officialResult;
+
+        struct Form
+        {
+            QString arrival;
+            QString nonRunners;
+        };
+        const std::vector<Form> refused {
+            { QStringLiteral("7 - 13 - 21"), QStringLiteral("4") }, // no horse has that number
+            { QStringLiteral("7 - 13 = 7 - 2"), QStringLiteral("4") }, // twice, once in a dead heat
+            { QStringLiteral("7 - 13 - 2"), QStringLiteral("4, 13") }, // placed without running
+            { QStringLiteral("1 = 2 = 3 = 7 = 9 = 13 = 20"), QStringLiteral("4") }, // too many orders
+        };
+        std::size_t tried = 0;
+        QVERIFY(w.withDialog([&](OfficialResultDialog &d) {
+            for (const Form &form : refused) {
+                submit(d, form.arrival, form.nonRunners);
+                ++tried;
+                QVERIFY2(d.isVisible(), qPrintable(form.arrival));
+                QCOMPARE(w.platform.messages.size(), tried);
+                QVERIFY(!w.platform.messages.back().text.isEmpty());
+                QVERIFY(d.result() == kept);
+            }
+        }));
+        QCOMPARE(tried, refused.size());
+        QVERIFY(state.officialResult == kept);
+        QCOMPARE(w.arrivalBoxesOn(), 0);
+
+        QVERIFY(w.withDialog([&](OfficialResultDialog &d) {
+            submit(d, QStringLiteral("1 = 2 = 7 = 9 = 13 = 20"), QStringLiteral("4"));
+        }));
+        QCOMPARE(w.platform.messages.size(), refused.size());
+        QCOMPARE(state.officialResult->arrival.size(), std::size_t(1));
+        QVERIFY(state.officialResult->arrival[0] == std::vector<int>({ 1, 2, 7, 9, 13, 20 }));
+    }
+
+    // A pasted text with one wrong line adds none of its lines, and a later paste goes after the
+    // rapports already there; the complément chosen comes back with the result and can be undone.
+    void wrongPasteAddsNothingAndComplementIsKept()
+    {
+        mvx::GameState state;
+        setTickets(state, { { 7, 13, 2, 9 } });
+        Window w(state);
+        QVERIFY(w.active);
+        QVERIFY(w.withDialog([&](OfficialResultDialog &d) {
+            auto *rapports = child<QTableWidget>(d, "grapports");
+            QVERIFY(d.pasteRapports(QStringLiteral("Quarte ordre 7-13-2-9 31.40\n")));
+            QCOMPARE(rapports->rowCount(), 2); // the rapport and the empty row
+            const QString amount = rapports->item(0, 2)->text();
+            QVERIFY(!d.pasteRapports(QStringLiteral("Quarte desordre 7-13-2-9 3.80\nCeci n'est pas un rapport\n")));
+            QCOMPARE(w.platform.messages.size(), std::size_t(1));
+            QCOMPARE(rapports->rowCount(), 2);
+            QCOMPARE(rapports->item(0, 2)->text(), amount);
+            QVERIFY(d.pasteRapports(QStringLiteral("Quarte desordre 7-13-2-9 3.80\n")));
+            QCOMPARE(rapports->rowCount(), 3);
+
+            auto *complement = child<QComboBox>(d, "ccomplement");
+            complement->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(complement, Qt::Key_Down);
+            QCOMPARE(complement->currentText(), QStringLiteral("1"));
+            submit(d, QStringLiteral("7 - 13 - 2 - 9 - 20"), QStringLiteral("4"));
+        }));
+        QVERIFY(state.officialResult);
+        QCOMPARE(state.officialResult->complement, 1);
+        QCOMPARE(state.officialResult->rapports.size(), std::size_t(2));
+        QVERIFY(state.officialResult->rapports[0].category == mvx::ResultCategory::QuarteInOrder);
+        QVERIFY(state.officialResult->rapports[1].category == mvx::ResultCategory::QuarteAnyOrder);
+
+        // The ticket holds no non-runner: the complément changes nothing for it.
+        w.click("AOLButton1");
+        QCOMPARE(w.row(1).mid(4), QStringList({ "Quarte ordre", "7-13-2-9 : 31,40 €" }));
+
+        QVERIFY(w.withDialog([&](OfficialResultDialog &d) {
+            auto *complement = child<QComboBox>(d, "ccomplement");
+            QCOMPARE(complement->currentText(), QStringLiteral("1"));
+            complement->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(complement, Qt::Key_Up);
+            QTest::mouseClick(child<QPushButton>(d, "bok"), Qt::LeftButton);
+        }));
+        QCOMPARE(state.officialResult->complement, 0);
+        QCOMPARE(state.officialResult->rapports.size(), std::size_t(2));
     }
 
     // The payout fields read a comma and a full stop alike, whatever the desktop's language; a
